The portamento panel tests say that the pitch wheel returns on release in one gesture, but they check only the parameter's value afterwards. A release that returned the wheel after closing the gesture would still pass, and a host could miss that return when recording automation. Pin down that a drag of the bend range, the pitch wheel or the mod wheel is exactly one host gesture, with the final value already set when it closes. Also cover releasing the on-screen pitch wheel while the MIDI wheel is held away from its centre, since today only the centre is tested.

The test ThePitchWheelReturnsOnReleaseInOneGesture promises more than it checks. It calls sliderDragStarted, moves the slider to 80, calls sliderDragEnded and then reads processor->pitchWheel->getValue(), expecting 0.5. That proves where the parameter ends up, but nothing in the test observes a gesture. The file's opening comment makes the same claim, that the wheel springs back "within the same gesture", and no assertion backs it.

The order matters because of how a host uses gestures. A host that records automation typically treats the values between the start and the end of a gesture as the user's movement. If the attachment closed the gesture first and then returned the wheel, the host could record a bend that never comes back. The final parameter value would still be 0.5, so the present assertion would pass.

With the present lines, moving to 80 and releasing gives 0.5 whether the return happens before or after the gesture closes. If I also read the parameter at the moment the gesture ends, the two orders differ. The correct order gives 0.5 there, while the wrong one gives the normalised form of 80, which is probably about 0.9 if the wheel runs from -100 to 100. That single reading is what the test lacks.

JUCE already reports gestures through juce::AudioProcessorParameter::Listener, so I can observe them exactly as a host wrapper would. I write a small GestureRecorder that counts starts and ends and stores parameter.getValue() when a gesture ends. It registers in its constructor and unregisters in its destructor. A recorder is a local object in the test, while the processor belongs to the fixture, so the parameter is still alive when the recorder goes.

There is one naming trap. PluginParameter declares its own Listener type and its own addListener, which hides the JUCE function of the same name. The recorder therefore holds a juce::AudioProcessorParameter reference and calls addListener through it, so the JUCE overload is the one found. PluginParameter's own listener would not help anyway, because it hears value and default changes but nothing about gestures.

I considered logging every parameterValueChanged call and checking the whole sequence of events. That would tie the test to how many notifications each edit sends, which is an implementation detail. The two counts and the value at the end express the requirement directly, so parameterValueChanged stays empty in the recorder. I start valueAtEnd at -1, which no normalised value can equal, so a gesture that never ends cannot look like a correct one.

In the pitch wheel test I also move the slider twice, to 20 and then to 80, before the release. With a single move, an attachment that wrapped each slider change in its own gesture could be harder to tell apart from one that wraps the drag. After the second move I expect one start and no end yet, and after the release I expect one end with the value 0.5. The existing checks for 80 and for 0.5 stay as they are.

The mod wheel deserves the same treatment because it is the contrasting case: its attachment has returnToValueOnDragEnd off, so the gesture must close with the wheel still where the user left it. I compare valueAtEnd with the parameter's current value, and the existing check already fixes that at a plain value of 100. The bend-range knob gets the recorder too, since ParamSlider documents a drag as one undo transaction inside one host gesture. I read its counts before the undo, so that whatever undoing does to the parameter cannot affect them.

The second gap is the position the pitch wheel returns to. The present test never moves the MIDI wheel, so the target is 0.5, and an attachment with 0.5 hard-coded would pass. The attachment is documented as returning to an outside value, and the panel as returning to the MIDI wheel's position. A new test therefore sends a pitch-wheel message with the value 0, waits for the on-screen wheel to reach its minimum, drags it to 80 and releases it. The parameter must then be 0.0, where a hard-coded centre would give 0.5.

That test has to go through the message loop twice. The audio block only leaves the wheel position for the message thread to pick up, so dragging straight after processBlock could still release to the old centre. I make the first wait an ASSERT_TRUE, because the remaining checks mean nothing if the position has not arrived. After the release the slider follows its parameter through a relay, so the last check also waits for the slider to return to its minimum. I compare with wheel.getMinimum() rather than writing -100, so the test does not depend on a range that I only infer.

The opening comment needs a small correction as well. It speaks of returning to the MIDI centre, which is true only while the MIDI wheel rests there, so it should name the MIDI wheel's position and mention the single gesture per drag. I leave undoing a wheel drag out of these tests, because it is a separate question and I would first have to check how the panel sets up the attachments. No production code has to change: the documented behaviour already matches these expectations, and the tests make it hard to lose unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the portamento panel. The glide-time knob shows whole milliseconds below one second and
  * seconds with two decimals from one second up. Glide changes are not undoable, while bend-range
- * changes are. The pitch-wheel attachment springs back to the MIDI centre when a drag ends, within
- * the same gesture, but the mod wheel stays where it was left. Wheel positions from incoming MIDI
+ * changes are. The pitch-wheel attachment springs back to the MIDI wheel's position when a drag
+ * ends, within the same gesture, but the mod wheel stays where it was left. A drag of the bend
+ * range or of a wheel is exactly one host gesture. Wheel positions from incoming MIDI
  * are left by the audio block in atomics and reach the on-screen wheels on the message thread,
  * without editing the wheel parameters.
  */
@@ -10,6 +11,32 @@
 #include "EditorFixture.h"
 
 using RyxPortamentoComponentTest = EditorFixture;
+
+namespace
+{
+/** Counts one parameter's gestures as a host hears them, and keeps the normalised value the
+    parameter had when the last one ended. */
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& followed) : parameter (followed)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? started : ended);
+        if (!starting)
+            valueAtEnd = parameter.getValue();
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int started = 0, ended = 0;
+    float valueAtEnd = -1.0f;
+};
+} // namespace
 
 TEST_F (RyxPortamentoComponentTest, GlideTimeTexts)
 {
@@ -44,9 +71,13 @@
     // The bend value is recorded first. After one undo, the bend range is back and the glide time
     // still reads 420, so the undo touched only the bend range.
     const auto before = processor->bendRange->getValue();
+    GestureRecorder gestures (*processor->bendRange);
     bend.startedDragging();
     bend.setValue (bend.getMaximum(), juce::sendNotificationSync);
     bend.stoppedDragging();
+    EXPECT_EQ (gestures.started, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_FLOAT_EQ (gestures.valueAtEnd, processor->bendRange->getValue());
     ASSERT_TRUE (processor->undoManager.canUndo());
     processor->undoManager.undo();
     EXPECT_FLOAT_EQ (processor->bendRange->getValue(), before);
@@ -62,18 +93,54 @@
 
     // The attachment's drag callbacks are called directly to make one gesture. During the drag the
     // wheel's plain value follows the slider to 80, and ending the drag snaps it back.
+    GestureRecorder pitchGestures (*processor->pitchWheel);
     attachment.sliderDragStarted (panel.pitchWheel.get());
+    panel.pitchWheel->setValue (20.0, juce::sendNotificationSync);
     panel.pitchWheel->setValue (80.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->pitchWheel->getPlainValue(), 80.0f, 0.01f);
+    EXPECT_EQ (pitchGestures.ended, 0);
     attachment.sliderDragEnded (panel.pitchWheel.get());
+    EXPECT_EQ (pitchGestures.started, 1);
+    EXPECT_EQ (pitchGestures.ended, 1);
+    EXPECT_FLOAT_EQ (pitchGestures.valueAtEnd, 0.5f); // back before the gesture closed
     EXPECT_FLOAT_EQ (processor->pitchWheel->getValue(), 0.5f); // the MIDI wheel's centre
 
     // The mod wheel's attachment does not return to a value on drag end, so 100 remains after the
     // gesture.
+    GestureRecorder modGestures (*processor->modWheel);
     panel.modWheelAttachment->sliderDragStarted (panel.modWheel.get());
     panel.modWheel->setValue (100.0, juce::sendNotificationSync);
     panel.modWheelAttachment->sliderDragEnded (panel.modWheel.get());
+    EXPECT_EQ (modGestures.started, 1);
+    EXPECT_EQ (modGestures.ended, 1);
+    EXPECT_FLOAT_EQ (modGestures.valueAtEnd, processor->modWheel->getValue());
     EXPECT_NEAR (processor->modWheel->getPlainValue(), 100.0f, 0.01f);
+}
+
+TEST_F (RyxPortamentoComponentTest, ThePitchWheelReturnsToWhereTheMidiWheelIsHeld)
+{
+    processor->prepareToPlay (48000.0, 256);
+    RyxPortamentoComponent panel (*processor);
+    auto& wheel = *panel.pitchWheel;
+    const auto atBottom = [&] { return wheel.getValue() == wheel.getMinimum(); };
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    // The MIDI wheel is pulled down to 0 and held there.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
+    processor->processBlock (buffer, midi);
+    ASSERT_TRUE (runMessageLoopUntil (atBottom));
+
+    GestureRecorder gestures (*processor->pitchWheel);
+    panel.pitchWheelAttachment->sliderDragStarted (&wheel);
+    wheel.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor->pitchWheel->getPlainValue(), 80.0f, 0.01f);
+    panel.pitchWheelAttachment->sliderDragEnded (&wheel);
+    // The release goes to the held position, not to the centre, and the slider follows.
+    EXPECT_EQ (gestures.started, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_FLOAT_EQ (gestures.valueAtEnd, 0.0f);
+    EXPECT_FLOAT_EQ (processor->pitchWheel->getValue(), 0.0f);
+    EXPECT_TRUE (runMessageLoopUntil (atBottom));
 }
 
 TEST_F (RyxPortamentoComponentTest, TheWheelsFollowTheMidiWheelsThroughTheMessageThread)
